When a run of vnword as the user without an account ends with the wrong exit code, the failed check shows only one of the two outputs. It does not say whether vnword ran at all. A document that could not be written in set-up also goes unnoticed. Make these failures tell what went wrong, so that a fault of the machine is not mistaken for a fault of vnword.

Both tests run vnword through RunProgramWithEnvironmentAs and then compare r.code with the expected status. The first test attaches r.out to that comparison and the second attaches r.err, so each leaves out half of what the run printed. In the first test this matters most when the status is wrong but the message is right. Both EXPECT_THAT checks on r.err then pass, and the text of r.err does not appear in the failure.

The larger gap is in the statuses that do not come from vnword. Its own statuses run from 0 to 3. The helper that runs it as another user gives 126 when the child cannot take the user's ids, 127 when execve fails, and -1 when the temporary output files cannot be made or the child does not exit normally. For example, suppose the build folder is closed to uid 60077. The first test then reports 127 against kExitFailed, followed by an empty r.out, and the two message checks fail on an empty r.err. That looks like vnword losing its message. With RunReport, the same failure reads "exit code 127: user 60077 could not start" followed by the program's path, and then both outputs under their own labels. If vnword instead exits with 2 and prints its usual text, the report says "exit code 2" with no explanation, and the stderr text is there to read.

I put the explanation in one static function of the fixture, because both tests need the same three meanings. Turning the status checks into ASSERT_EQ would cut down the follow-up failures, but it would also end the loop at the first bad case and hide the result for the other HOME setting. Skipping on 126 or 127 would be worse, since a build that cannot be started would then pass unseen. The checks therefore stay EXPECT_EQ with the same expected values, and only the attached text differs.

SetUp has a similar silent fault. It writes the document through a temporary std::ofstream and never looks at the stream's state. If the temporary folder is full, the first test goes on with a missing or empty document, and vnword probably complains about that instead of the home folder. I give the stream a name, close it so that buffered bytes reach the file, and assert that it is still good. Closing before the check matters, because a short text like this one may not meet a write error until the buffer is flushed. An assertion that fails in SetUp also keeps the test body from running.

The wording for -1 has to cover both a run that never began and one ended by a signal, because ProgramRun does not tell them apart. For 127 I say "could not start" and not "could not execute", since a program whose shared libraries cannot be loaded usually ends with 127 as well, and its stderr then names the library. This needs no test of its own: the existing cases still pin vnword's behaviour, and the report is built only when a status check fails.

@@ -46,9 +46,33 @@
     if (!CanActAsOtherUsers()) GTEST_SKIP() << kNeedsRoot;
     if (::getpwuid(kNoAccount.uid) != nullptr) GTEST_SKIP() << "the test user has an account, and with it a home";
     MakeRoot("vn-host-nohome");
-    std::ofstream(Doc(), std::ios::binary) << "【０００１】\n";
+    std::ofstream doc(Doc(), std::ios::binary);
+    doc << "【０００１】\n";
+    doc.close();
+    ASSERT_TRUE(doc.good()) << "the test's document could not be written: " << Doc().string();
   }
   fs::path Doc() const { return root_ / "D" / "doc" / "a.txt"; }
+
+  /// What a failed check tells of a run: the exit code, with its meaning when
+  /// it is not one of vnword's own (OtherUser.h), and both outputs.
+  static std::string RunReport(const ProgramRun& run) {
+    const std::string user = "user " + std::to_string(kNoAccount.uid);
+    std::string report = "exit code " + std::to_string(run.code);
+    switch (run.code) {
+      case -1:
+        report += ": the run could not be set up, or a signal ended it";
+        break;
+      case 126:
+        report += ": the child could not become " + user;
+        break;
+      case 127:
+        report += ": " + user + " could not start " + VnwordProgram();
+        break;
+      default:
+        break;
+    }
+    return report + "\nstdout: " + run.out + "\nstderr: " + run.err;
+  }
 };
 
 // Former fault: HOME set but empty was told as "HOME is unset".
@@ -65,7 +89,7 @@
     SCOPED_TRACE(c.what);
     const ProgramRun r = RunProgramWithEnvironmentAs(kNoAccount, {VnwordProgram(), "--dot", "C:\\dot", Doc().string()},
                                                      EnvironmentWithout({"HOME", "VN_FS_ROOT"}, c.home));
-    EXPECT_EQ(r.code, kExitFailed) << r.out;
+    EXPECT_EQ(r.code, kExitFailed) << RunReport(r);
     EXPECT_THAT(r.err, HasSubstr(c.said));
     EXPECT_THAT(r.err, HasSubstr("give --root FOLDER"));
   }
@@ -90,7 +114,7 @@
       if (*home != '\0') extra.emplace_back(home);
       const ProgramRun r = RunProgramWithEnvironmentAs(kNoAccount, {VnwordProgram(), c.option},
                                                        EnvironmentWithout({"HOME", "VN_FS_ROOT"}, extra));
-      EXPECT_EQ(r.code, kExitDone) << r.err;
+      EXPECT_EQ(r.code, kExitDone) << RunReport(r);
       EXPECT_EQ(r.out, c.printed);
       EXPECT_EQ(r.err, "");
     }
